When the Median Joining window runs out of memory, or hits another standard C++ exception, while importing or loading the chosen file, calculating, or saving the network, the user is told nothing. The exception leaves the menu handler, and a failed calculation also leaves the window marked as calculating. Show one error message that says which step failed and why. Name the chosen file for a load, and the round and sequence count reached for a calculation. After a failed load no data set should stay open. After a failed calculation or save the window should close as usual. A stop requested by the user must stay silent.

Two handlers in this window do work whose memory use depends on the user's data. Open1Click calls PrepareMJDataFile and then loadDataSet. Calculatenetwork1Click runs calc.Calculate() and then SaveMJNetwork. Both handlers deal with failures that arrive as return values: an empty optional, a false from the loader, or a false from Calculate. Neither deals with a failure that arrives as an exception, and std::bad_alloc is a realistic one when a network grows over many rounds.

The calculation is the worse case. runStoppable sets calculating_ before the run and catches only TCalcStopped. Any other exception passes through it, so both its own cleanup and the line calculating_ = false in the handler are skipped. The window then counts as calculating for good, and closeEvent refuses to close a window in that state. In practice the program probably does not get that far, because Qt does not support exceptions that leave a slot, and the usual result is termination without a word to the user.

Loading has a quieter form of the same gap. loadDataSet creates a fresh Trdf_DataSet in data_ before it calls the loader, and it resets data_ only when the loader returns false. If the loader throws, a partly filled data set stays in data_, and the branch that clears fileName_ and disables the menu and the calculate action is never reached. The format message would be wrong here anyway, since running out of memory says nothing about the format of the file.

I want one place that turns an exception into a cause the user can read. A small function template in the anonymous namespace, FailureOf, runs a step and returns an empty string when the step finishes. For std::bad_alloc it returns a fixed phrase about memory, and for any other std::exception it returns a phrase that contains what(). Each caller puts that cause into its own sentence, because a failed load, a failed calculation and a failed save leave the user in different situations.

FailureOf must not swallow a stop. TCalcStopped is a plain struct that does not derive from std::exception, so neither catch clause matches it, and it travels on to runStoppable as it does today. For the same reason I do not add a catch (...), which would swallow TCalcStopped inside FailureOf before it reached runStoppable.

The position of the try block matters as well. Wrapping the whole runStoppable call would catch the exception, but only after runStoppable's own cleanup had been skipped, so stoppable_ would still be true while the message is open. Catching inside the function passed to runStoppable lets it return normally with stoppable_ cleared. calculating_ stays true until the handler clears it, so the window cannot be closed underneath the error message, just as it cannot be closed underneath the save dialog.

Take a calculation with epsilon 20 that fails to allocate while the Round field shows 3 and the Sequences field shows 12000. Under the present lines std::bad_alloc leaves Calculatenetwork1Click, and neither the flag nor close() is reached. Under the new lines the message reads: "The calculation failed in round 3 with 12000 sequences: there is not enough memory. No network file was written. An epsilon below 20 usually leads to fewer median vectors and so needs less memory." Then calculating_ becomes false and the window closes.

The round and the sequence count come from editRound_ and editSequences_, which the Progress observer already fills during a run. A second copy of these numbers in the observer would be more state for the same information. If the calculation fails before it has reported them, the fields are empty and the message leaves those parts out. The advice about epsilon appears only when memory is the cause and epsilon is above 0, since with epsilon 0 there is no smaller value to suggest.

I keep the rule that every run past the epsilon question ends by closing the window. Staying open for another attempt looks friendlier, but the calculation appends median vectors to the data set it is given, so after an aborted run the data set is no longer what the file contains. Starting from a fresh window is the safe way to try again.

A stop and a failure can coincide: the user answers Yes to the stop question, and an allocation fails before the next point where a stop is checked. runStoppable then returns false because stopRequested_ is set, and the handler shows nothing. The user has already asked for the run to end, so a message about a result they gave up would only be in the way.

Saving gets the same treatment through a separate call to FailureOf. Here the network exists but the file may not, and the exception could arrive before or during the writing. The message therefore says that the .out file may be missing or incomplete, and makes no promise about the state of the disk. The boolean result of SaveMJNetwork stays ignored, because that function tells the user about refusals and write errors itself.

In Open1Click both the import and the load can now fail with an exception, and both need the cleanup that the failed load has today. A local lambda, dropDataSet, resets data_, clears fileName_ and disables the parameters menu and the calculate action. For a load refused by a false result this changes nothing, since data_ is already empty at that point. If the import of big.nex runs out of memory, the user now sees "The data file big.nex could not be loaded: there is not enough memory. No data set is open now." I use the chosen name and not RdfName, because the user recognizes the file they picked.

The format message keeps its condition: it appears when the load was refused and errors is 0. An exception is reported even if the loader had already shown an error, because that earlier message probably describes something else and would leave the real end of the load unexplained. An empty optional from PrepareMJDataFile still ends the open without a message from this window. Building the new texts needs a little memory too, but the allocation that fails is normally a large one, so a short string should still succeed.

Tests can reach most of this with a scripted Dialogs object that throws. A std::bad_alloc from saveFileName should produce the save message and a closed window. A std::runtime_error thrown while the loader shows an error should produce a load message that contains its what() text, DataSet() should be null and the calculate action disabled. A calculation on fewer than three distinct sequences probably shows its message through the same interface, so throwing there exercises the calculation path. The existing checks on the format message and on a stopped run should pass unchanged, and a stop should also be shown to add no error message.

@@ -5,7 +5,8 @@
  * the window's own format message appears only when the loader reported no error itself. During a
  * run, a Progress observer writes the counts into read-only fields and lets pending events run.
  * Once the run ends, the network is saved only if the calculation succeeded and was not stopped,
- * and the window then closes.
+ * and the window then closes. A standard exception from importing, loading, calculating or saving
+ * (running out of memory above all) is shown as an error message that gives the step and the cause.
  */
 #include "Median_joiningForm.h"
 
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,8 @@
 const char* const TransversionWarning =
     "Warning: If you modify the transversion:transition ratio from the default ratio 1:1, the MJ "
     "algorithm could run into a continuous cycle in rare cases.";
+// The cause FailureOf gives for a failed allocation; it completes a sentence of the messages.
+const char* const NotEnoughMemory = "there is not enough memory";
 // Passed to TCalcWindow as the window's About text; each \r starts a new line.
 const char* const AboutText =
     "Median joining builds a network of the sequences of a data set: it links them by a minimum "
@@ -100,6 +106,42 @@
   DialogsScope scope_;
   int errors_ = 0;
 };
+
+// Runs `step` and returns the cause when a standard exception ended it, or an empty text when it
+// ran to its end. TCalcStopped is no std::exception: a stop passes through to runStoppable.
+template <class Step>
+std::string FailureOf(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return NotEnoughMemory;
+  } catch (const std::exception& e) {
+    return std::string("an unexpected error occurred (") + e.what() + ")";
+  }
+  return {};
+}
+
+// The message for a data file whose import or loading ended with `failure`.
+std::string LoadFailure(const std::string& fileName, const std::string& failure) {
+  return "The data file " + fileName + " could not be loaded: " + failure +
+         ". No data set is open now.";
+}
+
+// The message for a calculation that ended with `failure`. `round` and `sequences` are the texts
+// of the result fields, empty when the calculation had not reported them yet.
+std::string CalculationFailure(const std::string& failure, const std::string& round,
+                               const std::string& sequences, int epsilon) {
+  std::string text = "The calculation failed";
+  if (!round.empty()) text += " in round " + round;
+  if (!sequences.empty()) text += " with " + sequences + " sequences";
+  text += ": " + failure + ". No network file was written.";
+  // With epsilon 0 there is no smaller value to suggest.
+  if (failure == NotEnoughMemory && epsilon > 0) {
+    text += " An epsilon below " + std::to_string(epsilon) +
+            " usually leads to fewer median vectors and so needs less memory.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -364,8 +406,21 @@
   request.filter = OpenFilter;
   const auto chosen = dialogs().openFileName(request);
   if (!chosen) return;
+  // After a failure no data set stays open, not even one that was read in part.
+  const auto dropDataSet = [this] {
+    data_.reset();
+    fileName_.clear();
+    parametersMenu_->setEnabled(false);
+    calculateAction_->setEnabled(false);
+  };
+  std::optional<TMJDataFile> file;
+  std::string failure = FailureOf([&] { file = PrepareMJDataFile(*chosen); });
+  if (!failure.empty()) {
+    dropDataSet();
+    dialogs().showMessage(LoadFailure(*chosen, failure), DialogKind::Error);
+    return;
+  }
   // An empty result ends the open with nothing loaded and no message from this window.
-  const std::optional<TMJDataFile> file = PrepareMJDataFile(*chosen);
   if (!file) return;
   const std::string& name = file->RdfName;
   options_.AminoAcids = file->AminoAcids;
@@ -375,19 +430,23 @@
   int errors = 0;
   {
     const ErrorCount counted;
-    loaded = loadDataSet(name, [&](Trdf_DataSet& data) {
-      return LoadMJDataSet(data, name, options_.AminoAcids, true, file->Type == "RMF");
+    failure = FailureOf([&] {
+      loaded = loadDataSet(name, [&](Trdf_DataSet& data) {
+        return LoadMJDataSet(data, name, options_.AminoAcids, true, file->Type == "RMF");
+      });
     });
     errors = counted.errors();
   }
   if (!loaded) {
-    // One message that says what is wrong, and the window stays open for another file.
-    fileName_.clear();
-    parametersMenu_->setEnabled(false);
-    calculateAction_->setEnabled(false);
-    // Only when the loader reported no error itself, so the user never gets two messages for one
-    // failure.
-    if (errors == 0) dialogs().showMessage(mj_messages::FormatError, DialogKind::Error);
+    // The message says what is wrong, and the window stays open for another file.
+    dropDataSet();
+    if (!failure.empty()) {
+      // An exception says nothing about the file's format, so it gets a message of its own.
+      dialogs().showMessage(LoadFailure(*chosen, failure), DialogKind::Error);
+    } else if (errors == 0) {
+      // Only when the loader reported no error itself, so a refused file never gets two messages.
+      dialogs().showMessage(mj_messages::FormatError, DialogKind::Error);
+    }
     return;
   }
   binary_ = binaryData();
@@ -497,9 +556,25 @@
   // writes nothing.
   enableMenus(false, true);
   bool calculated = false;
-  // Saves only when runStoppable returns true and Calculate itself succeeded.
-  if (runStoppable([&] { calculated = calc.Calculate(); }) && calculated)
-    SaveMJNetwork(calc, fileName_);
+  std::string failure;
+  // The failure is caught inside the run, so that runStoppable returns and clears its own flag.
+  const bool ran = runStoppable(
+      [&] { failure = FailureOf([&] { calculated = calc.Calculate(); }); });
+  // After a stop nothing is shown or saved, even if the calculation failed on its way there.
+  // calculating_ is still set, which keeps the window open under the messages and the save dialog.
+  if (ran && !failure.empty()) {
+    dialogs().showMessage(
+        CalculationFailure(failure, editRound_->text().toStdString(),
+                           editSequences_->text().toStdString(), options_.Epsilon),
+        DialogKind::Error);
+  } else if (ran && calculated) {
+    failure = FailureOf([&] { SaveMJNetwork(calc, fileName_); });
+    if (!failure.empty()) {
+      dialogs().showMessage("The network was calculated, but saving it failed: " + failure +
+                                ". The .out file may be missing or incomplete.",
+                            DialogKind::Error);
+    }
+  }
   calculating_ = false;
   // Every run that got past the epsilon question ends by closing the window, whether or not
   // anything was saved.
